When measuring encoded output, damaged data is skipped only if the decoder refuses the packet as it is sent. Invalid data reported later ends the measurement, or at the final flush silently drops the remaining frames. Non-finite decoded samples reach the meter, and an output whose packets are all refused still gives a reading as if it were silent.

Damage should cost only the affected data wherever it appears. The measurement should fail with a clear reason when damage leaves nothing to measure, or when the flush fails for another reason. A streamed write stopped by the meter should report the meter's reason.

The policy for damaged data is already stated in `EncodedPacketMeter::add`: a packet of invalid data is skipped instead of failing the whole measurement, and any other send error sticks. That is a sensible rule for a loudness reading, because one lost packet barely moves an integrated figure. The trouble is that the rule holds at one call only, while the decoder can report the same condition at three.

The second call is `avcodec_receive_frame` in `State::receive`. It treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end of the loop, and every other negative code as fatal. `AVERROR_INVALIDDATA` therefore sets `error` and stops the measurement, although the same code from `avcodec_send_packet` is forgiven. Which of the two calls reports the damage is a matter of the decoder's buffering, so it should not decide the outcome.

The third call is the flush in `reading`. It sends a null packet and calls `receive` only when the result is at least zero. If the decoder starts draining and meets invalid data straight away, the send returns `AVERROR_INVALIDDATA`, `receive` never runs, and the frames still waiting are left out without a word. A flush refused for a reason such as lack of memory is treated in the same way: the reading comes back as it stands, and nobody learns that its tail is missing.

One refusal of the flush is harmless. `AVERROR_EOF` means that the decoder has already been flushed, which is what a second call to `reading` gets. The meter then already holds everything, so returning its reading is right. I keep that case, accept invalid data as damage and carry on draining, and let any other code fail the measurement.

There is also damage that raises no error code at all. The float formats are copied straight from the frame into `samples`, and the whole block goes to `meter.add`. A damaged float frame can in principle hold a NaN or an infinity, and once such a value enters running sums it probably never leaves them. One bad sample could then spoil the reading of an entire file, and a gain computed from that reading would be no better.

For that case I skip the whole frame rather than replace the bad samples with zero. If part of a frame is not finite, I have no reason to trust its other samples, and patching in zeros would invent a signal with steps in it. Dropping the frame matches what already happens to a refused packet. The check runs on the converted doubles, after `av_frame_unref`, so it covers planar and packed data in one place. Values from 16-bit frames are divided by 32768.0 and are always finite, so they pass.

Skipping has a limit, and the present code does not notice it. Suppose ten MP3 packets are added and the decoder refuses each with `AVERROR_INVALIDDATA`. Today each `add` finds nothing to receive and returns true, the flush succeeds, and `reading` returns the result of a meter that was never fed. A `LoudnessReading` uses minus infinity for silence, so the caller probably takes an undecodable file for a silent one and reports success. With the new lines `skipped` is 10 and `metered` is 0, and `reading` returns `std::nullopt` with the message "no audio could be decoded from the MP3 output".

The two counters are needed together. A `metered` of zero alone does not prove damage, since a meter that was given no packets has decoded nothing either, and that case keeps the result it has today. A `skipped` above zero alone is the ordinary tolerated case. Only the combination says that there was data and none of it survived. I store the failure in `d->error` instead of only in the caller's slot, so `error()` and a repeated `reading` say the same thing.

A second example shows the frame check. Take a mono decoder that returns a frame of 1152 float samples, one of which is NaN. Today all 1152 values are passed to `meter.add`. With the new lines none of them is: `skipped` goes up by one, `metered` stays where it was, and the loop asks for the next frame. A frame of 1152 finite samples is added as before and raises `metered` by 1152.

Continuing the loop after invalid data raises the question of whether it can spin. As I understand FFmpeg's decoding API, a failed decode consumes the packet that caused it, so the next call moves on to another frame, `AVERROR(EAGAIN)` or `AVERROR_EOF`. While draining, the library also limits repeated errors and then returns a different code, which still ends the loop through the fatal branch. I rely on that behaviour rather than adding a retry limit of my own, and it is worth checking against the FFmpeg version in use.

The last gap is in `writeAndMeasure`. When `meter.add` returns false, `observe` passes the refusal on and `writeStreamedTimelineMp3` fails, but the function returns without asking the meter why. The writer sees only a sink that said no, so its message is probably a general one about writing the output. `EncodedPacketMeter` has `error()` for exactly this purpose. I copy it into the caller's slot when it is not empty, and leave the writer's own message alone otherwise, so a clip that fails to load or a stop request is reported as it is today.

For the shape of the code, I put the two decisions into `State`. `skipDamage` recognises and counts invalid data, and `failDecoding` records the message "failed to decode the %1 output: %2", which `receive` and `add` each build for themselves now. With the flush as a third user, separate copies could drift apart again, and that kind of drift is the present fault. The message text is unchanged. `std::all_of` needs `<algorithm>`, which the existing `std::copy` should have had included anyway.

I considered the opposite policy, in which any damage fails the measurement. It would be simpler, but it contradicts the comment in `add`, and it would turn one bad packet into a failed write of a long narration. `decodeMp3` also skips damaged frames, as players do, so tolerance keeps the two ways of measuring an MP3 in line. Nothing changes for intact output: no call returns invalid data, every frame is finite, and the same samples reach the meter in the same order.

Tests should pin down the boundary between tolerating and failing. Packets of junk alone should make `reading` return nothing, with `error()` filled, while the same junk among valid packets should still give a finite reading. A meter given no packets should behave as it does today, and calling `reading` twice on good input should give the same figures both times. Damage reported during the drain, and non-finite samples, are hard to provoke through a real encoder, so those two branches probably need hand-made packets or careful review.

@@ -2,8 +2,10 @@
  * Measures the loudness of encoded audio by decoding it again, and uses that reading to correct an
  * MP3 written to a loudness target. EncodedPacketMeter wraps an FFmpeg decoder that add feeds one
  * packet at a time. State::receive drains decoded frames, converts them to interleaved doubles and
- * feeds them to a LoudnessMeter. The first error sticks in State::error and stops later work.
- * reading flushes the decoder and returns the meter's result. The AtLoudness writers encode once
+ * feeds them to a LoudnessMeter. Damaged data is skipped wherever it shows: at the send, at the
+ * receive, at the flush or in the decoded samples. The first other error sticks in State::error
+ * and stops later work. reading flushes the decoder and returns the meter's result, or fails when
+ * damage left nothing to measure. The AtLoudness writers encode once
  * and measure the output; if loudnessCorrection finds the gain more than 0.1 dB off, they encode
  * again at the corrected gain over the same path.
  */
@@ -16,6 +18,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +35,29 @@
     LoudnessMeter meter;
     int channels = 1;
     std::vector<double> samples; // interleaved
+    // Packets and frames skipped as damaged, and the samples per channel the meter was given.
+    // Together they tell an output that could not be decoded from one that holds no audio.
+    qint64 skipped = 0;
+    qint64 metered = 0;
     QString error;
+
+    // Whether a decoder call failed on the data itself, which costs that data and not the whole
+    // measurement. Counts it when so.
+    bool skipDamage(int code) {
+        if (code != AVERROR_INVALIDDATA) {
+            return false;
+        }
+        ++skipped;
+        return true;
+    }
+
+    // Records a decoder error that ends the measurement. Always false, for
+    // `return failDecoding(...)`.
+    bool failDecoding(int code) {
+        error = QObject::tr("failed to decode the %1 output: %2")
+                    .arg(codecLabel(), ffmpegErrorText(code));
+        return false;
+    }
 
     // Drains every frame the decoder has ready. EAGAIN (more input needed) and EOF (fully flushed)
     // both end the loop successfully.
@@ -42,10 +67,13 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 return true;
             }
+            // The decoder may report a damaged packet here instead of at the send. The packet is
+            // used up either way, so the next call moves on.
+            if (skipDamage(received)) {
+                continue;
+            }
             if (received < 0) {
-                error = QObject::tr("failed to decode the %1 output: %2")
-                            .arg(codecLabel(), ffmpegErrorText(received));
-                return false;
+                return failDecoding(received);
             }
             const int n = frame->nb_samples;
             // The channel count is fixed at open: 1 for the MP3-only open, the encoder's count
@@ -89,9 +117,18 @@
             // The frame's data is released once copied into samples, before the next receive call
             // refills it.
             av_frame_unref(frame.get());
+            // Damaged float data can decode without an error to NaN or infinity, and one such
+            // value would spoil the reading of the whole output. The frame is skipped.
+            const bool finite = std::all_of(samples.cbegin(), samples.cend(),
+                                            [](double sample) { return std::isfinite(sample); });
+            if (!finite) {
+                ++skipped;
+                continue;
+            }
             if (!meter.add(samples.data(), n, &error)) {
                 return false;
             }
+            metered += n;
         }
     }
 
@@ -181,22 +218,33 @@
     std::copy(data, data + size, d->packet->data);
     const int sent = avcodec_send_packet(d->decoder.get(), d->packet.get());
     av_packet_unref(d->packet.get());
-    // A packet of invalid data is skipped instead of failing the whole measurement. Any other send
-    // error sticks.
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-        d->error = QObject::tr("failed to decode the %1 output: %2")
-                       .arg(d->codecLabel(), ffmpegErrorText(sent));
-        return false;
+    // A packet of invalid data is skipped and counted instead of failing the whole measurement.
+    // Any other send error sticks.
+    if (sent < 0 && !d->skipDamage(sent)) {
+        return d->failDecoding(sent);
     }
     return d->receive();
 }
 
 std::optional<LoudnessReading> EncodedPacketMeter::reading(QString* error) {
     // A null packet starts draining, and receive collects the remaining frames until EOF. An error
-    // from that last receive lands in d->error and is reported just below. If the flush itself is
-    // refused, the meter's reading is returned as it stands.
-    if (d->error.isEmpty() && avcodec_send_packet(d->decoder.get(), nullptr) >= 0) {
-        d->receive();
+    // from the flush or from that last receive lands in d->error and is reported just below.
+    if (d->error.isEmpty()) {
+        const int flushed = avcodec_send_packet(d->decoder.get(), nullptr);
+        if (flushed >= 0 || d->skipDamage(flushed)) {
+            // Invalid data met by the flush is skipped too: draining has begun, and the frames
+            // after the damage are still to come.
+            d->receive();
+        } else if (flushed != AVERROR_EOF) {
+            // EOF only means an earlier reading flushed the decoder, so the meter has it all.
+            d->failDecoding(flushed);
+        }
+    }
+    // With everything skipped the meter was given nothing and would read as silence, which says
+    // nothing about the output.
+    if (d->error.isEmpty() && d->skipped > 0 && d->metered == 0) {
+        d->error =
+            QObject::tr("no audio could be decoded from the %1 output").arg(d->codecLabel());
     }
     if (!d->error.isEmpty()) {
         setError(error, d->error);
@@ -273,6 +321,10 @@
     };
     if (!writeStreamedTimelineMp3(plan, lengths, OutputLevel::scaledBy(factor), load, path, observe,
                                   error, stopped, threads)) {
+        // A packet the meter refused ends the writing, and only the meter knows why.
+        if (!meter.error().isEmpty()) {
+            setError(error, meter.error());
+        }
         return std::nullopt;
     }
     return meter.reading(error);
